A role that has joined no country still shares in what belongs to countries. Its rations overview counts the neutral cities as its own, its claim for the day's rations is not turned away for lack of a country, and it can collect the country task while city 5 is neutral, although the task list offers it none. Such a role should see no cities in the overview, and both claims should be refused with a game error that uses up neither the day's rations nor the task. Roles with a country should get the same answers as today.

The cause is one number with two meanings. `countryOf()` returns 0 for a role that has not joined a country, and a city that belongs to nobody has 0 as its owner too; `capture()` accepts countries from 0 to 3, which fits that reading. Any code that only asks whether the owner equals the role's country therefore treats a role without a country as the holder of every neutral city.

The country task shows the effect best. `country/doGetCountryTask` refuses when `r.taskCollected` is set or when `owner(5) != countryOf(roleId)`. Take a fresh role with country 0 while city 5, the neutral pass, has owner 0. The comparison is `0 != 0`, which is false, so the claim passes, sets `r.taskCollected` and answers `is_ok` 1. This contradicts `country/getCountryTask`, which returns an empty task list for country 0. It also harms the role later: once it joins a country and that country takes city 5, the flag is already set and the genuine claim fails with `task_not_done`.

The rations have the same fault in two forms. `country/getCountryRations` counts a city when `city.second.owner == country`, so for country 0 it lists the neutral cities by type. If one neutral city of type 4 exists, the role sees `4:1` where it should see the `0` that stands for no city. `country/doGetRations` goes straight to the role's record and the comparison of calendar days, without first asking whether the role has a country that could feed it.

I want the ownership rule in one place, so I add a small function, `holds()`, which takes the country and the city's owner and is true only when the country is not 0 and the two are equal. The rations count and the task claim both use it. I could put `country != 0` into each condition instead, but the present code shows how easily one of them gets forgotten. Giving neutral cities a different owner number is not an option, because other parts of the program and the client probably rely on 0. I also name the value `kNoCountry`, so that a test for a missing country does not read like a test for a neutral city.

`country/getCountryTask` already returns early for country 0, so its answers do not change. I still have its `is_get` value use `holds()`, because that value tells the player whether the claim will succeed, and the claim should apply the same rule. For country 2 with city 5 owned by 2, `holds(2, 5's owner)` compares 2 with 2 and gives `is_get` 1, as now; with the city neutral it compares 0 with 2 and gives 0, also as now.

The rations claim does not look at any city, so `holds()` does not fit there and a direct test against `kNoCountry` is enough. I place it before the day comparison and before anything is written, so a refused role keeps its `rationsDay` and can claim after joining on the same day, provided it has not claimed already. Reusing `rations_got` would tell the player something untrue, so the refusal carries the new key `country_none`. Whether the client has a text for that key still has to be checked. The task claim keeps `task_not_done`, which remains accurate for a role that has no task.

A country that has lost all its cities is a different case and must not be caught by this. Its role still has a number from 1 to 3, so the overview says `0` as before, and the new test in `country/doGetRations` does not refuse it.

A test should call `setCountry(roleId, 0)`, leave city 5 neutral, and expect `city_info` to be `0` and both claims to be refused. It should then give the role country 1, capture city 5 for country 1, and expect both claims to succeed, which proves that the refusals used nothing up. A second role that has country 2 from the start should keep its refusal while the pass is neutral and succeed once country 2 owns it.

@@ -1,6 +1,8 @@
 // The demo world's countries: joining one (the country holding the fewest cities), the change of
 // country with its cool-down, the five posts of each country with their holders, the corps details,
 // the day's rations and today's country task (city 5, the neutral pass, for every country).
+// Rations and the task are for the members of a country: a role that has joined none can claim
+// neither, and the neutral cities do not count as its own.
 #include "DemoCountry.h"
 
 #include <cstdlib>
@@ -30,6 +32,16 @@
 }
 
 constexpr int kShiftCoolDown = 24 * 3600;
+
+// The country of a role that has joined none. A neutral city has the same 0 as its owner, so
+// comparing the two numbers alone would make such a role the holder of every neutral city.
+constexpr int kNoCountry = 0;
+
+// Whether a city with this owner belongs to a role of this country. No city belongs to a role
+// without a country.
+bool holds(int country, int cityOwner) {
+    return country != kNoCountry && cityOwner == country;
+}
 
 // One held post. The uid is the key country/getPostUserInfo looks up, and the two texts go into
 // the JSON unescaped, so they must hold no quote or backslash.
@@ -137,10 +149,11 @@
     if (route == "country/getCountryRations") {
         const int country = countryOf(roleId);
         // The map sorts by city type, so the text always runs upward: country 1 starts with cities
-        // of types 1, 2 and 3 and gets "1:1|2:1|3:1". With no city at all the reply says "0".
+        // of types 1, 2 and 3 and gets "1:1|2:1|3:1". With no city at all the reply says "0", and
+        // a role without a country gets the same, since the neutral cities are not its own.
         std::map<int, int> byType;
         for (const auto& city : m_cities)
-            if (city.second.owner == country) ++byType[city.second.type];
+            if (holds(country, city.second.owner)) ++byType[city.second.type];
         std::string types;
         for (const auto& t : byType)
             types += (types.empty() ? "" : "|") + std::to_string(t.first) + ":" + std::to_string(t.second);
@@ -153,6 +166,9 @@
                   "\",\"city_reward\":\"3:3001:1|1:5001:2000\",\"get_rations\":\"" + taken + "\"}");
     }
     if (route == "country/doGetRations") {
+        // A country feeds its own members only. The refusal comes before rationsDay is read or
+        // set, so it does not use up the day's claim of a role that joins a country later.
+        if (countryOf(roleId) == kNoCountry) return GameReply::stateError("country_none");
         Role& r = role(roleId);
         // Calendar days are compared, not 24 hours: a claim at 23:59 UTC allows the next one a
         // minute later.
@@ -167,19 +183,22 @@
     if (route == "country/getCountryTask") {
         const Role& r = role(roleId);
         const int country = countryOf(roleId);
-        if (country == 0) return ok("\"country|getcountrytask\":{\"task\":[],\"use_task\":\"0\"}");
+        if (country == kNoCountry)
+            return ok("\"country|getcountrytask\":{\"task\":[],\"use_task\":\"0\"}");
         // is_get is worked out from the owner of city 5 at each request, so it falls back to 0 if
         // the city is lost before the claim. use_task names the task's id, 7, once it is
         // collected.
         return ok("\"country|getcountrytask\":{\"task\":{\"id\":\"7\",\"city_id\":\"5\",\"country\":" +
-                  quoted(country) + ",\"is_get\":" + quoted(owner(5) == country ? 1 : 0) +
+                  quoted(country) + ",\"is_get\":" + quoted(holds(country, owner(5)) ? 1 : 0) +
                   "},\"use_task\":" + quoted(r.taskCollected ? 7 : 0) + "}");
     }
     if (route == "country/doGetCountryTask") {
         Role& r = role(roleId);
         // Ownership is tested again at the claim, and the flag set below turns a second claim
-        // away.
-        if (r.taskCollected || owner(5) != countryOf(roleId)) return GameReply::stateError("task_not_done");
+        // away. A role without a country has no task, so it is refused even while city 5 is
+        // neutral, and its flag stays clear for the country it joins later.
+        if (r.taskCollected || !holds(countryOf(roleId), owner(5)))
+            return GameReply::stateError("task_not_done");
         r.taskCollected = true;
         return ok("\"country|dogetcountrytask\":{\"is_ok\":\"1\"}");
     }
